OpenFile should be trustworthy when it fails. The header promises that errno tells why, but a full table closes the file again without setting errno, and a failed fstat is always reported as EISDIR. A full table also opens the file first, so a missing file is left behind empty, and running out of memory for a new slot throws and leaks the descriptor. Wanted: each of these failures returns its documented answer with the true cause in errno, and a full table leaves the file untouched. CloseFile and PrintLine, which report nothing, should leave the caller's errno as it was.

The header of this module makes two promises about failure. OpenFile returns kOpenFailed or kOtherFailure and errno then tells why, and no routine throws or reports an error beyond the slot numbers. The present code keeps both promises only in part, and the gaps share one cause: the order and the side effects of the system calls around a failure were not thought through.

The largest gap is the order of work in OpenFile. It calls OpenDescriptor first, and only afterwards looks for a free entry in fds_ and compares slotCount() with kMaxSlots. By the time the table turns out to be full, the file is open, and since a missing file is created on opening, it now exists. The full-table branch closes the descriptor and returns kOtherFailure, but the new empty file stays on disk. That branch does not set errno either, so a caller who reads it gets whatever value an earlier call left there.

The same order causes a second problem at fds_.push_back(fd). If the vector has to grow and the allocation fails, std::bad_alloc leaves OpenFile, which the header rules out. The descriptor is then held only by a local int, so nothing closes it. This is rare, but it is the one place in OpenFile where the vector can grow, so it belongs in the same rewrite.

I could keep the order and repair each branch separately: set errno after the close, and wrap push_back in a handler that closes fd. That would fix errno and the leak, but a full table would still create a file that nobody can write to. Deleting the file afterwards would be worse, because OpenFile does not know whether the file existed before. Securing the slot before touching the file system removes the whole class of problem, and no failure of the table then has a descriptor to clean up.

So OpenFile will first search fds_ for kFree with std::find, which still gives the lowest free slot. If there is none, it checks the limit, sets EMFILE when the table is full, and otherwise appends an entry that holds kFree. Appending a real element is better than calling reserve for one more, because push_back keeps the vector's usual growth, whereas reserving exactly one extra entry may reallocate on every new slot. A std::bad_alloc at this point becomes ENOMEM with kOtherFailure. Only then does OpenDescriptor run.

This order needs one undo step. If the file cannot be opened and the entry was appended for it, the entry must be popped again, otherwise slotCount() would rise by one after a failure. If the entry was a free slot inside the table, it still holds kFree and needs no treatment. The flag appended separates the two cases. The iterator must be set again after push_back, since growth invalidates it; fds_.end() - 1 is the new entry.

Take a table whose fds_ holds 5, kFree and 7, and a file that opens as descriptor 8. Both the present and the new code put 8 in the second entry and return 2. Now take a full table, with kMaxSlots at 32767, and a path to a missing file in a writable folder. Today the call returns 0, errno is not set by that branch, and an empty file remains. Afterwards it returns 0 with errno equal to EMFILE, and the file does not exist.

One answer changes as a result. When the table is full and the file could not have been opened anyway, for example because its folder is missing, the present code returns kOpenFailed, while the new order returns kOtherFailure because the file is never tried. I accept that: the full table is a true cause, and a table failure is what kOtherFailure stands for. The process running out of descriptors is a different case, which still comes back from OpenDescriptor as kOpenFailed.

OpenDescriptor has a smaller fault of its own. Its check joins a failed fstat and a folder in one condition and sets EISDIR for both, so an EIO from fstat would be reported as a folder. I separate the two: a file that is not a folder is returned at once, a folder sets EISDIR, and a failed fstat keeps the errno it has set itself. The close that follows can change errno as well, so the cause has to survive it.

For that I want a small scope object, ErrnoKeeper, which stores errno when it is constructed and puts it back in its destructor. The same object serves CloseFile and PrintLine. Both ignore their errors on purpose, yet fsync, close and write still alter errno. The session log writes its records through PrintLine, so code that logs while handling a failed call could lose the cause it is about to read. For example, with errno at ENOENT, a PrintLine to a slot opened for reading only makes write fail, and errno becomes EBADF today; afterwards it is still ENOENT. What gets written, and what gets dropped after a write error, does not change.

In CloseFile the keeper goes inside the branch that has an open descriptor, before the fsync, because the calls that can disturb errno are there. In PrintLine it goes after the isOpen check and covers the whole write loop. The EINTR test in the loop still sees the live errno, because the keeper only acts when the function returns. The sources need algorithm for std::find and new for std::bad_alloc, and the public interface stays as it is.

Tests should pin down that opening a file in a missing folder returns kOpenFailed with ENOENT and leaves slotCount() alone, once with an empty table and once with a free slot below an open one, and that a later successful open still takes the lowest free slot. Another test should set errno, call PrintLine on a read-only slot, and expect the value unchanged. A close of a device such as /dev/null, where fsync typically fails, can check CloseFile in the same way. The full table is harder to reach, since it needs 32767 open descriptors and probably a raised process limit, so a test of it should skip itself where that limit cannot be raised.

@@ -1,13 +1,28 @@
 #include "shared/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel::FileIO {
 
 namespace {
+
+// Puts errno back on leaving the scope, so that clean-up calls and routines
+// that report nothing do not replace a cause the caller still has to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
 
 int AccessFlags(std::string_view mode) {
     if (mode == "RW" || mode == "WR")
@@ -19,6 +34,7 @@
 
 // Opens as the table needs it: created when missing, never truncated,
 // private to the user when created, not inherited by started programs.
+// Returns -1 on failure, with the cause in errno.
 int OpenDescriptor(const std::string& fileName, std::string_view mode) {
     int fd;
     do {
@@ -28,12 +44,14 @@
         return -1;
     // A folder opens for reading on POSIX; the table holds files only.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            return fd;
         errno = EISDIR;
-        return -1;
     }
-    return fd;
+    ErrnoKeeper keeper; // the close must not replace the cause
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -47,21 +65,30 @@
 }
 
 int FileTable::OpenFile(const std::string& fileName, std::string_view mode) {
-    int fd = OpenDescriptor(fileName, mode);
-    if (fd < 0)
+    // The slot comes first: without one the file is neither opened nor created.
+    auto entry = std::find(fds_.begin(), fds_.end(), kFree);
+    const bool appended = entry == fds_.end();
+    if (appended) {
+        if (slotCount() >= kMaxSlots) {
+            errno = EMFILE;
+            return kOtherFailure;
+        }
+        try {
+            fds_.push_back(kFree);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return kOtherFailure;
+        }
+        entry = fds_.end() - 1;
+    }
+    const int fd = OpenDescriptor(fileName, mode);
+    if (fd < 0) {
+        if (appended)
+            fds_.pop_back(); // a failed open leaves the slot count as it was
         return kOpenFailed;
-    for (size_t i = 0; i < fds_.size(); ++i) {
-        if (fds_[i] == kFree) {
-            fds_[i] = fd;
-            return static_cast<int>(i + 1);
-        }
     }
-    if (slotCount() >= kMaxSlots) {
-        ::close(fd);
-        return kOtherFailure;
-    }
-    fds_.push_back(fd);
-    return slotCount();
+    *entry = fd;
+    return static_cast<int>(entry - fds_.begin()) + 1;
 }
 
 void FileTable::CloseFile(int slot) {
@@ -69,6 +96,7 @@
         return;
     int& fd = fds_[static_cast<size_t>(slot - 1)];
     if (fd != kFree) {
+        ErrnoKeeper keeper;
         ::fsync(fd); // failures ignored, as for the close itself
         ::close(fd);
         fd = kFree;
@@ -85,6 +113,7 @@
 void FileTable::PrintLine(int slot, std::string_view text) {
     if (!isOpen(slot))
         return;
+    ErrnoKeeper keeper; // callers may log before they read their own errno
     int fd = fds_[static_cast<size_t>(slot - 1)];
     const char* p = text.data();
     size_t left = text.size();
